A memory dump is written straight to its final `.bin` name. If the write fails, or the program dies partway, a truncated file stays in the dump folder looking like a real dump. The name holds only the time of day and the tag, so a second dump with the same second and tag silently overwrites the first.

A `.bin` dump should appear only once it is complete, a failed write should clean up after itself, and an existing dump should survive, with the newer one numbered beside it (`-2`, `-3`). If no usable name is free, report the dump as not written. A dump whose name is free keeps today's name.

`NetplayWriteMemoryDump` builds one path from the local clock and the tag, opens it with `fopen(path, "wb")`, and writes the header and the guest memory into it. The file therefore carries its final name from its first byte. When something goes wrong later, `ok` becomes false, the function prints "cannot write" and returns, and the file stays where it is.

That leftover is misleading. Apart from its size, a truncated file looks like a good dump: it has the `.bin` extension, the usual name and probably a valid header. A full body is `kDumpGuestEnd` bytes, 83,886,080, so a disk that fills up halfway leaves tens of megabytes that look usable. Someone comparing two dumps to hunt a desync could take the missing tail for a real difference. If the process dies during the write, not even the stderr line is printed.

The second weakness is the name. It holds hour, minute and second but no date, and "wb" truncates whatever is already there. Two dumps with the tag `fight` at 14:05:09 both become `dump_140509_fight.bin`, and only the later one survives. This can happen within one run, on different days, or between two copies of the program that share the temp folder and reach the same scheduled frame together. The last case matters most, because comparing the two sides is what these dumps are for.

Both weaknesses come from treating the final name as the working file, so I separate the two. A dump is written under a `.tmp` name and receives its `.bin` name only after `fclose` has succeeded. A failed dump has its `.tmp` file deleted. After a crash the `.tmp` file remains, but its extension says that it is unfinished, which is the best that can be done when no code runs afterwards.

The working name has the same length as the final one, because only the four-character extension differs. Appending something like `.part` to the full path would be more obvious, but it would add five characters and break paths close to the limit that work today. The present check accepts a path shorter than `kDiagPathSize`, which is 260, and with equal lengths one check covers both names. A `static_assert` on the two extensions keeps this true, since the code overwrites the end of the copied path in place.

For the name collision, testing whether the `.bin` exists and then opening it is not enough, because two processes could both see a free name. `ClaimDumpNames` therefore creates the `.tmp` file with `CREATE_NEW`, which succeeds for exactly one of them. Only after that does it look for the `.bin`. The order matters: while one process holds the `.tmp` name, no other process using this code can finish a dump under the matching `.bin`, so the answer stays valid. Checking first and claiming second would leave a gap in which the other process could complete its rename.

If the `.tmp` exists, the loop moves on to the next number. If the `.bin` exists, the claim is deleted and the loop moves on as well. Any other creation error, such as a missing folder or denied access, ends the search at once, because another number would not help. The search stops at 99 names. A stale `.tmp` from a crashed run simply counts as taken, so I do not need to guess whether it belongs to a live process.

With the present code, two dumps tagged `fight` at 14:05:09 leave one file, `dump_140509_fight.bin`, holding the second dump. With the new code the first dump gets that same name and the second becomes `dump_140509_fight-2.bin`. A third would end in `-3`. A dump whose name is free is called what it is called today, so anything that expects the plain pattern still finds it.

The length limit has one consequence worth stating. With the tag `fight`, everything after the folder, including the backslash, takes 22 characters. A folder path of 237 characters gives 259, which passes now and passes afterwards. A second dump in the same second would need 261 characters, so it is refused with the usual message, whereas today it replaces the first. Refusing is right here, because losing the earlier dump without a word is the fault I am removing.

I claim the name with `CreateFileA`, close that handle, and then open the same file with `fopen`. Wrapping the handle in a `FILE*` would avoid the second open, but it needs the C runtime's descriptor functions and more cleanup paths. The header goes through `NetplayWriteDumpHeader`, which takes a `FILE*`, so the stdio stream has to stay. The empty `.tmp` remains on disk between the two calls, so the claim holds. If `fopen` fails after the claim, the empty file is removed too.

The rename uses `MoveFileExA` with no flags, so it does not replace an existing file. That is a second safeguard against something outside this code taking the name in the meantime. The rename also brings a new way to fail: a virus scanner or indexer may briefly hold a file that has just been closed. Throwing away a complete dump for that reason would be worse than today's behaviour, so `SettleDump` retries on a sharing violation or access denial. It makes up to ten attempts with 20 ms between them, which is at most 180 ms of waiting. Other errors are not retried.

The order at the end of the function matters. `fclose` still comes first, because buffered bytes may fail only there, and because Windows would refuse to rename a file that the program itself holds open. `SettleDump` then takes that result and answers whether the final file exists. `NetplayNoteDumpWritten` still runs only on success, so the path it records is always that of a finished `.bin`, with its number if it has one. The stop time is taken after the rename, so the reported milliseconds include it, which is fair because the caller waits for it as well.

The callers need no change. The signature, the message texts and the file contents stay as they are, and the header and memory are written by the same code as before. The tick code passes either an earlier snapshot or null for live memory, and both go through the same claim and rename. The comment at the top of the namespace describes how dumps reach the disk, so it should explain the two names.

A test should point `QRVNE_DUMP_DIR` at an empty folder before anything asks for the dump folder, because the folder is kept after first use. It should write one dump and check for a single `.bin` of `kDumpFileSize` bytes and no `.tmp`. Two dumps with the same tag in quick succession should leave two files, and the first should be unchanged. The clock may tick between them, so the test should not insist on the `-2` suffix unless it creates the competing names itself. A folder that does not exist and cannot be created should give no noted path.

@@ -15,14 +15,29 @@
 // Lets the diagnostics read guest memory through the host without faulting, and puts dumps on
 // disk. WalkGuestRam asks VirtualQuery about one region after another and hands each piece, with
 // its readability, to a sink: the snapshot copies or zeroes the pieces in a buffer, the dump
-// writes them to a file. A dump can also be written from an earlier snapshot. The dump folder is
-// worked out on first use and kept in a static buffer for the rest of the run.
+// writes them to a file. A dump can also be written from an earlier snapshot. A dump is written
+// under a ".tmp" name and gets its ".bin" name only once it is complete; a name that is already
+// taken is left alone and the new dump is numbered instead. The dump folder is worked out on
+// first use and kept in a static buffer for the rest of the run.
 constexpr char kDumpFolderName[] = "qrvne_dumps";
 constexpr int kMinDumpDirLength = 1;
 constexpr int kMaxDumpDirLength = 259;
+constexpr char kDumpExtension[] = ".bin";
+constexpr char kUnfinishedExtension[] = ".tmp";
+// Equal lengths: a final path that fits has an unfinished one that fits too.
+static_assert(sizeof(kDumpExtension) == sizeof(kUnfinishedExtension), "the extensions are swapped in place");
+constexpr int kMaxDumpNames = 99;  // the plain name, then "-2" to "-99"
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
 
 char g_dump_folder[MAX_PATH + 1];
 bool g_dump_folder_made;
+
+// The two names of one dump: the final one and the one it has while it is being written.
+struct DumpNames {
+  char path[kDiagPathSize + 1];
+  char unfinished[kDiagPathSize + 1];
+};
 
 bool Readable(const MEMORY_BASIC_INFORMATION& info) {
   // Touching a guard page raises an exception and clears the guard, so such a page counts as
@@ -31,6 +46,35 @@
 }
 
 uint8_t* GuestBytes(uint32_t guest) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(g_guest_base + guest)); }
+
+// Finds names no other dump uses and reserves them by creating the unfinished file, empty. False
+// when the path does not fit, the file cannot be created or every number is taken; out->path then
+// holds the last name tried.
+bool ClaimDumpNames(const char* tag, DumpNames* out) {
+  unsigned h, m, s;
+  NetplayLocalClock(&h, &m, &s);
+  for (int number = 1; number <= kMaxDumpNames; ++number) {
+    char suffix[16] = {};
+    if (number > 1) snprintf(suffix, sizeof(suffix), "-%d", number);
+    const int n = snprintf(out->path, sizeof(out->path), "%s\\dump_%02u%02u%02u_%s%s%s", NetplayDumpFolder(), h, m, s,
+                           tag && tag[0] ? tag : "untagged", suffix, kDumpExtension);
+    if (n <= 0 || n >= kDiagPathSize) return false;
+    memcpy(out->unfinished, out->path, sizeof(out->unfinished));
+    memcpy(out->unfinished + n + 1 - sizeof(kDumpExtension), kUnfinishedExtension, sizeof(kUnfinishedExtension));
+    // CREATE_NEW lets only one of two programs sharing the folder have the name.
+    const HANDLE claim =
+        CreateFileA(out->unfinished, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (claim == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return false;
+    }
+    CloseHandle(claim);
+    // Looked up only after the claim: from here on no other program can finish a dump of this name.
+    if (GetFileAttributesA(out->path) == INVALID_FILE_ATTRIBUTES) return true;
+    DeleteFileA(out->unfinished);
+  }
+  return false;
+}
 
 // Copies [0, end) of guest memory range by range; unreadable ranges are zeros.
 template <typename Sink>
@@ -55,6 +99,22 @@
   }
 }
 
+// Gives a complete, closed dump its final name; otherwise removes the unfinished file. True when
+// the dump stands under its final name.
+bool SettleDump(const DumpNames& names, bool complete) {
+  for (int attempt = 1; complete; ++attempt) {
+    // Without flags the move never replaces an existing file.
+    if (MoveFileExA(names.unfinished, names.path, 0)) return true;
+    // A virus scanner may hold a file just closed for a moment.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameTries) break;
+    Sleep(kRenameWaitMs);
+  }
+  DeleteFileA(names.unfinished);
+  return false;
+}
+
 }  // namespace
 
 const char* NetplayDumpFolder(void) {
@@ -100,14 +160,14 @@
 }
 
 void NetplayWriteMemoryDump(const uint8_t* snapshot, uint32_t frame, const char* tag) {
-  unsigned h, m, s;
-  NetplayLocalClock(&h, &m, &s);
-  char path[kDiagPathSize + 1];
-  const int n = snprintf(path, sizeof(path), "%s\\dump_%02u%02u%02u_%s.bin", NetplayDumpFolder(), h, m, s,
-                         tag && tag[0] ? tag : "untagged");
-  FILE* f = n > 0 && n < kDiagPathSize ? fopen(path, "wb") : nullptr;
+  DumpNames names = {};
+  FILE* f = nullptr;
+  if (ClaimDumpNames(tag, &names)) {
+    f = fopen(names.unfinished, "wb");
+    if (!f) SettleDump(names, false);
+  }
   if (!f) {
-    fprintf(stderr, "[netplay] cannot write %s\n", path);
+    fprintf(stderr, "[netplay] cannot write %s\n", names.path);
     return;
   }
   LARGE_INTEGER start, stop, frequency;
@@ -134,14 +194,16 @@
   // fclose comes first so the file is closed after a failed write too, and its own failure counts
   // because buffered bytes may reach the disk only then.
   ok = fclose(f) == 0 && ok;
+  // Only a closed file can be renamed, and only a complete one may be.
+  ok = SettleDump(names, ok);
   QueryPerformanceCounter(&stop);
   QueryPerformanceFrequency(&frequency);
   if (!ok) {
-    fprintf(stderr, "[netplay] cannot write %s\n", path);
+    fprintf(stderr, "[netplay] cannot write %s\n", names.path);
     return;
   }
-  NetplayNoteDumpWritten(path);
-  fprintf(stderr, "[netplay] wrote %s (pad-builder call %u)\n", path, NetplayDiagCallCount());
+  NetplayNoteDumpWritten(names.path);
+  fprintf(stderr, "[netplay] wrote %s (pad-builder call %u)\n", names.path, NetplayDiagCallCount());
   fprintf(stderr, "[perf] memory dump written in %.1f ms\n",
           static_cast<double>(stop.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
 }
